When a style is rejected because one of its own enumerated keys, such as background, font, layout or menus, has the right word in the wrong capitals, the error only says that the value isn't valid. Someone writing a theme by hand easily overlooks that. The error should also name the correctly spelled value. Such a style must still be rejected, and other errors should keep their present text.

A style's enumerations reach decodeEnum in two ways. The mandatory ones go through requiredEnum, which fetches the member with json::require, while layout and menus call decodeEnum directly once json::find has returned a value. decodeEnum compares the text with the raw values exactly, without folding case. Any other string fails with the text in quotes followed by "isn't a valid value". That is correct but unhelpful when only the capitals are wrong, because the quoted word looks like the documented one.

I keep the match exact and improve only the message. Accepting any capitalisation would be the easy alternative, but it would loosen a decoder that promises to be strict, and texts that fail today would start to load. Appending the full list of raw values to every error is another option. It would change the text for every unknown value, though, and FontChoice alone has 13 cases, so the message would get long. A hint for the capitals-only mistake is short and leaves the other messages as they are. I also don't want to put it into decodeEnum itself, because that template is shared by the other theme records' decoders, and this change is about the style's own keys.

So a local readEnum looks at the value first. If it is a string that fromRawValue doesn't recognise, readEnum folds it and each raw value to lower case and fails with the hint on the first match. In every other case it hands over to decodeEnum, which returns the case or raises its usual error. requiredEnum, layout and menus all have to call readEnum, otherwise the optional keys would lack the hint. The folding touches only the letters A to Z, so the result doesn't depend on the locale, and other bytes have to match exactly.

Take menus set to "GLASS". Today the problem text is "'GLASS' isn't a valid value". With the change it becomes "'GLASS' isn't a valid value, did you mean 'glass'?", provided the raw value is stored in lower case, which it probably is. The message takes the spelling from rawValues, so it is right either way. With menus set to "tartan" nothing matches after folding, and the text stays "'tartan' isn't a valid value". A number under menus skips the comparison and still gives "expected a string". An empty string matches no name and also keeps its current error.

The exception is still a json::DecodeError raised for the same key, so a caller that only catches it notices nothing but the longer text. A test should pin down that a miscapitalised value still throws and that the problem contains the exact raw value, once for a mandatory key such as font and once each for layout and menus. It should also check that an unrelated word gets no suggestion and that a correctly spelled value still decodes.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Only the ASCII letters A to Z change, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+// Accepts exactly what decodeEnum accepts. When a text is wrong only in its capitals, the error also
+// names the value that was probably meant.
+template <class E>
+E readEnum(const json::Value& v, std::string_view key)
+{
+    if (v.is_string()) {
+        const auto& given = v.get_ref<const std::string&>();
+        if (!fromRawValue<E>(given)) {
+            const std::string folded = lowered(given);
+            for (std::string_view name : rawValues<E>())
+                if (lowered(name) == folded)
+                    json::fail(key, "'" + given + "' isn't a valid value, did you mean '" + std::string(name) + "'?");
+        }
+    }
+    return decodeEnum<E>(v, key);
+}
+
 // Like the three helpers after it, fails when the key is absent or its value has another type. The
 // key is passed twice so that the second step can name it in its error too.
 double requiredNumber(const json::Value& o, std::string_view key)
@@ -34,7 +61,7 @@
 template <class E>
 E requiredEnum(const json::Value& o, std::string_view key)
 {
-    return decodeEnum<E>(json::require(o, key), key);
+    return readEnum<E>(json::require(o, key), key);
 }
 
 } // namespace
@@ -110,14 +137,14 @@
         s.swipe = json::inside("swipe", [&] { return SwipeIn::decode(*v, options); });
     // An enumeration is a single value and gets its key passed directly, so it needs no wrapper.
     if (const json::Value* v = json::find(o, "layout"))
-        s.layout = decodeEnum<ThemeLayout>(*v, "layout");
+        s.layout = readEnum<ThemeLayout>(*v, "layout");
     s.sound = json::optionalText(o, "sound");
     if (const json::Value* v = json::find(o, "placement"))
         s.placement = json::inside("placement", [&] { return CardPlacement::decode(*v, options); });
     if (const json::Value* v = json::find(o, "grid"))
         s.grid = json::inside("grid", [&] { return CardGrid::decode(*v, options); });
     if (const json::Value* v = json::find(o, "menus"))
-        s.menus = decodeEnum<MenuSurface>(*v, "menus");
+        s.menus = readEnum<MenuSurface>(*v, "menus");
     return s;
 }
 
